The start-up of `Wp1Object` spells out small calculations between its numbered steps, which makes the order of the steps hard to follow. It also shares details with the timer handler: the 15-frame wait of timer 5 and the 300-frame wait of timer 9 are each written twice, so one copy can be changed without the other. The potion bonus table needs a dummy first row and a separately written loop limit.

Give each of these one home, and let the start-up steps read as a sequence. What the game does must stay exactly the same.

The start-up handler works through numbered steps, and their order matters. Some steps are a single call, while others carry their own loop or a group of assignments. A reader who wants to know what happens after what has to read the potion arithmetic, the attack values and the volume loop on the way. I want those details under names, with the numbered comments kept as the outline.

The clearest duplication is in the timers. Start-up calls `setTimer(5, 15)`, and case 5 of the timer handler calls it again after flipping `monsterspeed`. In the same way `setTimer(9, 300)` stands in start-up and in case 9. Each pair describes one repeating interval. If someone changes 300 to 600 in start-up only, the first wait becomes 600 frames and every later one stays at 300, and nothing in the code points to the mistake.

I give each interval a small function that takes the object and sets its timer: `setMonsterTimer` for timer 5 and `setSaveIntervalTimer` for timer 9. Named constants would also work, but each interval would need one for the timer number and one for the frame count, and both places would still have to combine them correctly. A function holds the pair together. `setTimer` is public on `Object`, so a free function can call it, and passing `*this` is enough.

I leave the case labels as numbers. The program already has a name for the timer that writes the save, `wp1timers::kSaveWrite`, and the other timers probably belong beside it if they get names. A second set of names here would be a new duplication. Case 9 also keeps its `setTimer(10, 1)`, because that call appears once among these lines and already sits next to the case it triggers.

Case 10 writes the save with `context().saveFile.write(wp1())`. The class already has `saveNow()`, whose body is that same expression, so the case can call it. The result is ignored today and remains ignored. A failed write therefore has the same consequence as before, and the next interval tries again.

The potion table is awkward for a different reason. Its rows are found by position, so potion 1 needs an empty row in front of it, and the loop carries its own limit of 4. The table and the limit have to agree by hand. I put the potion number into the row and let the loop walk the rows. The dummy row and the limit both disappear, and designated initialisers make it plain which number is the potion and which is the stat.

Take a save with `potion[2]` at 1 and `option[3]` at 25. Today the loop reaches k = 2, reads the row with stat 3 and amount 10, sets the potion to 0 and leaves `option[3]` at 15. With the new table the row for potion 2 names the same stat and amount, so the result is again 0 and 15. If `potion[2]` is 0, neither version touches the stat. The condition is still an exact comparison with 1, only turned round into an early `continue`, so a stray value such as 0.5 is skipped as it is now.

The order between the potion step and the attack step must not move. `attackValue` adds stat 6 to the weapon damage and multiplies the sum by stat 4 over 100, and potion 1 raises stat 4 by 10. Suppose the weapon damage is 50, stat 6 is 0 and stat 4 was saved as 110 with potion 1 running. Ending the potion first gives stat 4 = 100 and `damage1` = 50, both today and afterwards. Calculating the attack first would give 55 and keep a bonus that has ended. This is why I keep `endSavedPotions` and `setAttackValues` as two calls at their present steps and do not fold them into one.

Inside `setAttackValues` the order matters as well. `weapondamage` has to be set before `attackValue` reads it, and `realdamage` copies `damage1` last. The three assignments move together in their current order. The function needs the state and nothing else, so it takes a `Wp1&`, as does `endSavedPotions`. Those signatures also tell the reader that neither step touches the world or the platform.

The sound step becomes `applySoundSwitch`, which holds both the test of the saved switch and the loop over `kSwitchedSounds`. I keep the test inside so that start-up states one step, applying the switch, without explaining what off means. With `sound` at 0 the five listed sounds get volume 0, and with any other value no volume is set, exactly as now. The function takes the context because it needs both the state and the audio backend.

I considered private member functions, since two of the helpers act on the object itself. They would have to be declared in the class, although nothing outside this source file needs them. The namespace that already holds the sound list and the potion table is the natural place, and it keeps the class interface as it is. No caller has anything to adapt.

Since behaviour should not change, a test should pin the results down and pass both before and after. One case loads a save with potions 1 and 4 in force and expects stat 4 lower by 10, stat 8 lower by 15, stats 3 and 7 unchanged, and `damage1` based on the lowered stat 4. Another case checks the deadlines: timer 5 is set again 15 frames after each run, and timer 9 again after 300, with timer 10 due one frame after timer 9. A third case starts once with the sound switch at 0 and once at 1 and compares the volume calls.

@@ -18,12 +18,46 @@
 // The five sounds that the sound switch silences.
 constexpr int kSwitchedSounds[] = {sounds::kCash1, sounds::kCancel, sounds::kHit1, sounds::kMine, sounds::kBacksound};
 
-// Potion k's bonus: which stat and how much.
+// A potion's bonus: which potion, which stat it raises and by how much.
 struct PotionBonus {
+  int potion;
   int stat;
   double amount;
 };
-constexpr PotionBonus kPotionBonus[] = {{}, {4, 10}, {3, 10}, {7, 10}, {8, 15}};
+constexpr PotionBonus kPotionBonus[] = {
+    {.potion = 1, .stat = 4, .amount = 10},
+    {.potion = 2, .stat = 3, .amount = 10},
+    {.potion = 3, .stat = 7, .amount = 10},
+    {.potion = 4, .stat = 8, .amount = 15},
+};
+
+// Timer 5: the wait until the next flip of monsterspeed.
+void setMonsterTimer(Object& state) { state.setTimer(5, 15); }
+
+// Timer 9: the wait until the next regular save.
+void setSaveIntervalTimer(Object& state) { state.setTimer(9, 300); }
+
+// Ends the potions that the save holds as running and takes their bonuses back.
+void endSavedPotions(Wp1& s) {
+  for (const PotionBonus& bonus : kPotionBonus) {
+    if (s.potion[bonus.potion] != 1) continue;
+    s.potion[bonus.potion] = 0;
+    s.option[bonus.stat] -= bonus.amount;
+  }
+}
+
+// The weapon's damage from its level, then the attack values that follow from it and the stats.
+void setAttackValues(Wp1& s) {
+  s.weapondamage = weapondamageFor(s.weaponlevel);
+  s.damage1 = attackValue(s);
+  s.realdamage = s.damage1;
+}
+
+// Silences the switched sounds when the sound switch is off.
+void applySoundSwitch(GameContext& c) {
+  if (c.wp1.sound != 0) return;
+  for (int sound : kSwitchedSounds) c.platform.audio.setVolume(sound, 0);
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
   depth = depths::kBattleState;
   // 1. Every field to its creation value.
   s = Wp1{};
-  setTimer(5, 15);
+  setMonsterTimer(*this);
   // 2, 3. The start-up cover and the hero.
   world().create<StartCover>(c);
   createHero(c);
@@ -53,29 +87,21 @@
   // 9.
   s.tmonsterhp = floorHp(s.stage, s.option[11]);
   // 10. A potion in force at the last save is simply over.
-  for (int k = 1; k <= 4; ++k) {
-    if (s.potion[k] == 1) {
-      s.potion[k] = 0;
-      s.option[kPotionBonus[k].stat] -= kPotionBonus[k].amount;
-    }
-  }
+  endSavedPotions(s);
   // 11. The hero stands until the end of start-up.
   s.speedvar = walkSpeedDown(s.option[12]);
   setHeroSpeed(world(), 0);
   // 12.
-  s.weapondamage = weapondamageFor(s.weaponlevel);
-  s.damage1 = attackValue(s);
-  s.realdamage = s.damage1;
+  setAttackValues(s);
   // 13.
   setHitPoint(c);
-  setTimer(9, 300);
+  setSaveIntervalTimer(*this);
   s.hppixel = hpPixel(s.monsterhp, s.tmonsterhp);
   // 14, 15.
   setBackdrop(c);
   setTimer(6, 90);
   // 16.
-  if (s.sound == 0)
-    for (int sound : kSwitchedSounds) platform().audio.setVolume(sound, 0);
+  applySoundSwitch(c);
   // 17.
   if (!platform().services.signedIn()) platform().services.startSignIn();
 }
@@ -97,7 +123,7 @@
       break;
     case 5:
       wp1().monsterspeed = wp1().monsterspeed == 0 ? 1 : 0;
-      setTimer(5, 15);
+      setMonsterTimer(*this);
       break;
     case 6:
       endStartUp();
@@ -109,11 +135,11 @@
       wp1().mine1start = 0;
       break;
     case 9:
-      setTimer(9, 300);
+      setSaveIntervalTimer(*this);
       setTimer(10, 1);
       break;
     case 10:
-      context().saveFile.write(wp1());
+      saveNow();
       break;
     default:
       break;
